Several car and camera tests pass even when the behaviour they are named after is broken. The pause check uses a standing car, the distance check accepts 31 where about 50 is due, the braking test never looks at which way the car moves, and the fixed camera is never checked after the car turns. Sharpen these tests so that pausing at speed, distance covered, braking in both directions, steering at top speed and the camera's place, aim and glide are really pinned down. The car and camera must behave as they do now, and existing expectations must stay at least as strict.

The weakness is in what these tests accept, not in the car or the camera. Several checks describe a behaviour in their name or comment and then assert something much weaker. I want each one to fail when its behaviour breaks, without changing anything the car or camera does, so the new expectations have to follow from the documented behaviour of the two classes and from the numbers the tests already set.

The clearest case is the pause. The test sets the time scale to 0, advances two seconds and expects speed 0 and the position at the origin. The car is therefore standing when the pause begins. A controller that ignored the pause for rolling or steering, and respected it only when adding speed, would still pass, because a standing car neither rolls nor turns.

I keep that check and continue the same test. Time runs again for half a second, so the car gathers speed and turns under the inputs still held. I record speed, heading and position, pause for two seconds and expect all three to be unchanged. Before the pause I also assert that the speed and the turn are above zero, since otherwise the second pause could silently fall back to a standing car. Afterwards the clock runs again and the speed must grow, which shows that the pause ends cleanly.

The position comparison can stay exact. A frame at time scale 0 has a scaled duration of 0, so a step along the heading adds a zero vector. For the heading I use a small tolerance, because it comes back from a quaternion through trigonometric functions.

The distance check is loose in a similar way. Its comment works out about 50: 10 while speeding up for two seconds and 40 during four seconds at speed 10. The assertion only asks for more than 30. If the car covered 35 for some reason, the present line would accept it. With a tolerance of 1 around 50, the value 35 fails, while a sum over sixtieths of a second gives roughly 50.1 and passes. Rounding the number of frames up by one now and then also stays well inside that tolerance.

The coasting phase has a distance too. Slowing from 10 to 0 at 5 per second takes two seconds at an average speed of 5, so the car should cover about 10 more. Today only the final speed of 0 and the later standstill are checked, so a car that stopped dead would pass. I compare the stopping position with the one taken when the throttle was released, and a tolerance of 0.5 is ample for the frame steps.

The braking test checks the loss of speed in one frame and the final reverse speed, but never the movement. At 18 per second, a stop from 20 takes about 1.1 seconds, so half a second later the car should still be going forward. I assert a positive speed and a larger z there, and once the reverse speed is reached, one more frame must lower z. That ties the sign of the speed to the direction the car really travels.

The opposite direction needs a case of its own. The controller is documented to brake when the throttle is pushed forward while the car rolls backward, and the existing case covers only the other way round. Starting at minus the reverse speed, which is 6 by default, the frame I measure should gain 18 / 60 = 0.3. With plain acceleration of 8 it would gain about 0.13, so the 1e-3 tolerance separates the two easily. The speed is still negative at that point, and five seconds are enough to finish braking in a third of a second and then reach 20 in two and a half.

In the steering test, the measurement assumes that the speed set at the start lasts until the end, but nothing verifies it. If the speed decayed, the comparison between slow and brisk turns would be about other speeds than the ones named. I check the speed after the measurement. I also add the top speed of 20, because the controller is meant to steer a little less there. I expect its turn to be smaller than at speed 8 and still larger than at speed 2. I do not fix a percentage, since the documentation gives none and a test should not invent one.

The wrap at 360 degrees is handled inside the steering measurement. The pause check needs the same calculation, so I move it to a small helper next to `headingOf` instead of repeating it. For example, a heading going from 350 to 10 differs by -340, which the helper turns into 20, exactly as the lambda does now. The limit stays the same as well: a turn has to be less than half a circle. Half a second at a turn rate of 70 degrees per second stays far below that.

The camera test for a fixed camera has two gaps. After the car moves, only the camera's x is checked, so a wrong height or sideways offset would go unnoticed, and I check all three coordinates. More importantly, the car never turns after the camera has taken it up. A camera that kept the direction it had at the start would pass. With the car at (10, 0, 0) and its heading changed to 180 degrees, the car faces along -z and the camera belongs at (10, 4, 8). A camera stuck in the old direction would still be at x = 2, which the new check rejects.

The aim is only checked by a forward x above 0.8, which leaves a wide cone. After the turn I build the direction from the camera to the point `lookHeight` above the car and require the dot product with the camera's forward to exceed 0.9999. With the default height of 1, that direction is (0, -3, -8) before normalising. I keep the older 0.8 check, because it covers the position before the turn.

For the smoothed camera, the present checks look at the first frame and at the state three seconds later. A camera that passed z = 12 and swung back would satisfy both. I step through another 60 frames and expect z to grow each time while staying below 12. With smoothing 4, about a third of a unit should remain after that second, so both strict comparisons have room above float precision. I avoid asserting the exact first step, because that would fix the smoothing formula rather than the glide.

I considered comparing recorded positions frame by frame, but that would make harmless numerical changes look like faults. Bounds derived from the speeds and times in the tests say what is intended and are easy to recheck by hand. I have not run any of this, so the suite still has to confirm the new expectations, the steering ones at top speed in particular, because they rest on the documented behaviour rather than on an exact figure.

@@ -37,6 +37,16 @@
 
 float headingOf(const fl::GameObject& o) { return o.rotation().eulerAngles().y; }
 
+// The degrees from one heading to another, positive to the right. Headings wrap at 360: going from
+// 350 to 10 gives -340, which becomes 20. This holds as long as the turn is less than half a
+// circle.
+float turnBetween(float from, float to) {
+  float turned = to - from;
+  if (turned > 180) turned -= 360;
+  if (turned < -180) turned += 360;
+  return turned;
+}
+
 TEST(CarControllerTest, ThrottleSpeedsTheCarUpToItsTopSpeedAndItCoastsToAStop) {
   TestEngine t;
   auto& car = t.add<fl::kits::CarController>(t.object("Car"));
@@ -51,11 +61,13 @@
   // About 50 by now: 10 while speeding up for two seconds, then four seconds at 10. Coasting down
   // takes 10 / 5 = 2 seconds, within the three given below.
   const float z = car.gameObject().position().z;
-  EXPECT_GT(z, 30);
+  EXPECT_NEAR(z, 50, 1);
   t->input().setAxis("Vertical", 0);
   t.advance(3);
   EXPECT_FLOAT_EQ(car.speed, 0);
   const float stopped = car.gameObject().position().z;
+  // Two seconds of slowing evenly from 10 to 0 cover 2 * 5 = 10.
+  EXPECT_NEAR(stopped - z, 10, 0.5);
   t.advance(1);
   EXPECT_FLOAT_EQ(car.gameObject().position().z, stopped);
 }
@@ -73,6 +85,24 @@
   t.advance(2);
   EXPECT_FLOAT_EQ(car.speed, 0);
   EXPECT_EQ(car.gameObject().position(), fl::Vec3{});
+  // Now the same at speed: throttle and steering are still held, so the car gets going and turns.
+  t->time().setTimeScale(1);
+  t.advance(0.5);
+  const float speed = car.speed;
+  const float heading = headingOf(car.gameObject());
+  const fl::Vec3 place = car.gameObject().position();
+  EXPECT_GT(speed, 0);
+  EXPECT_GT(turnBetween(0, heading), 0);
+  // Paused, it keeps its speed, heading and place.
+  t->time().setTimeScale(0);
+  t.advance(2);
+  EXPECT_FLOAT_EQ(car.speed, speed);
+  EXPECT_NEAR(turnBetween(heading, headingOf(car.gameObject())), 0, 1e-3);
+  EXPECT_EQ(car.gameObject().position(), place);
+  // And it goes on from there.
+  t->time().setTimeScale(1);
+  t.advance(0.5);
+  EXPECT_GT(car.speed, speed);
 }
 
 TEST(CarControllerTest, DrivingIntoAWallStopsTheCar) {
@@ -109,8 +139,33 @@
   t.step();
   EXPECT_NEAR(braking - car.speed, car.brakeDeceleration / 60, 1e-3f);  // harder than the engine pulls
   EXPECT_GT(car.brakeDeceleration, car.acceleration);
+  // Stopping from 20 at 18 per second takes about 1.1 seconds, so half a second later the car
+  // still rolls forward.
+  const float braked = car.gameObject().position().z;
+  t.advance(0.5);
+  EXPECT_GT(car.speed, 0);
+  EXPECT_GT(car.gameObject().position().z, braked);
   t.advance(3);
   EXPECT_FLOAT_EQ(car.speed, -car.reverseSpeed);
+  const float reversing = car.gameObject().position().z;
+  t.step();
+  EXPECT_LT(car.gameObject().position().z, reversing);
+}
+
+TEST(CarControllerTest, PushingForwardWhileRollingBackBrakesFirstThenDrivesOff) {
+  TestEngine t;
+  ground(t);
+  auto& car = carOnGround(t);
+  car.speed = -car.reverseSpeed;
+  t->input().setAxis("Vertical", 1);
+  t.step();
+  const float braking = car.speed;
+  t.step();
+  EXPECT_NEAR(car.speed - braking, car.brakeDeceleration / 60, 1e-3f);
+  EXPECT_LT(car.speed, 0);  // slower, but still rolling back
+  // A third of a second to stop, then 20 / 8 = 2.5 seconds up to the top speed.
+  t.advance(5);
+  EXPECT_FLOAT_EQ(car.speed, car.maxSpeed);
 }
 
 TEST(CarControllerTest, SteeringGrowsWithSpeedAndTheCarRollsTheWayItPoints) {
@@ -136,17 +191,16 @@
     if (speed != 0) {
       EXPECT_GT(way.normalized().dot(car.gameObject().forward()) * (speed > 0 ? 1.0f : -1.0f), 0.9999f);
     }
-    float turned = headingOf(car.gameObject()) - heading;
-    // Headings wrap at 360: going from 350 to 10 gives -340, which becomes 20. This holds as long
-    // as the car turns less than half a circle.
-    if (turned > 180) turned -= 360;
-    if (turned < -180) turned += 360;
-    return turned;
+    EXPECT_NEAR(car.speed, speed, 1e-2f);  // it lasted, so the turn belongs to this speed
+    return turnBetween(heading, headingOf(car.gameObject()));
   };
   EXPECT_FLOAT_EQ(turnedAt(0), 0);
-  const float slow = turnedAt(2), brisk = turnedAt(8), reverse = turnedAt(-4);
+  const float slow = turnedAt(2), brisk = turnedAt(8), fast = turnedAt(20), reverse = turnedAt(-4);
   EXPECT_GT(slow, 0);
   EXPECT_GT(brisk, slow * 2);
+  // At the top speed of 20 the steering eases off a little, but stays well above a slow car's.
+  EXPECT_LT(fast, brisk);
+  EXPECT_GT(fast, slow);
   EXPECT_LT(reverse, 0);  // backing up turns the other way
 }
 
@@ -169,8 +223,21 @@
   EXPECT_NEAR(p.z, 0, 1e-4);
   car.setPosition({10, 0, 0});
   t.step();
-  EXPECT_NEAR(camera.gameObject().position().x, 2, 1e-4);
+  p = camera.gameObject().position();
+  EXPECT_NEAR(p.x, 2, 1e-4);
+  EXPECT_NEAR(p.y, 4, 1e-4);
+  EXPECT_NEAR(p.z, 0, 1e-4);
   EXPECT_GT(camera.gameObject().forward().x, 0.8f);  // looking at the car
+  // Facing along -z now, the car has the camera 8 behind it on the +z side.
+  car.setRotation(fl::Quat::euler(0, 180, 0));
+  t.step();
+  p = camera.gameObject().position();
+  EXPECT_NEAR(p.x, 10, 1e-4);
+  EXPECT_NEAR(p.y, 4, 1e-4);
+  EXPECT_NEAR(p.z, 8, 1e-4);
+  // It looks at the point lookHeight above the car.
+  const fl::Vec3 toCar = car.position() + fl::Vec3{0, camera.lookHeight, 0} - p;
+  EXPECT_GT(camera.gameObject().forward().dot(toCar.normalized()), 0.9999f);
 }
 
 TEST(CarCameraTest, ASmoothedCameraGlidesAfterTheCar) {
@@ -187,6 +254,15 @@
   // those 20, but less than 10.
   EXPECT_GT(first, -8);
   EXPECT_LT(first, 12 - 10);  // part of the way only
+  // For the next second each frame brings it closer, without reaching or passing its goal.
+  float last = first;
+  for (int i = 0; i < 60; ++i) {
+    t.step();
+    const float z = camera.gameObject().position().z;
+    EXPECT_GT(z, last);
+    EXPECT_LT(z, 12);
+    last = z;
+  }
   t.advance(3);
   EXPECT_NEAR(camera.gameObject().position().z, 12, 0.01f);
 }
